The terrain benchmarks time a 6 × 6 brush edit and a rewrite of the whole 513 × 513 map, both on a site with a collider and crates. The result is one combined figure per edit, so when it moves nobody can tell whether the heightmap write or the collider's work is responsible. Please also time both edits on a terrain that has no collider, and have the summary report for each edit how its cost with the collider compares to its cost without. The existing benchmark names and the existing summary line must stay as they are.

Both benchmarks build a `Site`, and its constructor always adds a `TerrainCollider` and then places eight crates on the ground. `BM_TerrainBrushEdit` and `BM_TerrainWholeEdit` therefore time the read and write of heights together with everything the collider does in response to the change. The file's opening comment names that response: the ray bounds and the waking of bodies over the edit. The only ratio printed is brush against whole map, and both of its sides include the collider.

That ratio answers whether a small edit is cheap compared to a full rewrite, but it does not say where the time goes. If the brush figure doubles, the cause could be in `TerrainData::SetHeights` or in the collider's listener, and the present output looks the same in both cases. The missing piece is a baseline: the same edits on the same map with no collider attached.

I give `Site` a kind, `Solid` or `Bare`, and let the constructor return early for a bare site just before the collider is added. Everything above that point is shared, so both kinds have the same resolution, the same size and the same starting height of 0.3. The crates have to go together with the collider, because without it they have nothing to rest on. Leaving them out does not distort the comparison, since waking bodies is the collider's job and so belongs to the cost being isolated. `TerrainData` calls its height listeners after a change, and the `Terrain` component declares no listener of its own, so a bare site probably pays for the block read and write alone.

One alternative is to keep the collider and disable it for the baseline. That would rest on what the collider does when it is disabled, for example whether it stops listening to the data set, and a benchmark should not depend on that. Never adding the collider is the plainer baseline.

Another alternative is to pass the kind as a benchmark argument. Google Benchmark appends arguments to the name, so `BM_TerrainBrushEdit` would become something like `BM_TerrainBrushEdit/0`. The present summary looks up the exact name with `r.find` and would then silently print nothing, and any saved results keyed by the old name would stop matching. I therefore keep the two names and add two more, `BM_TerrainBrushEditBare` and `BM_TerrainWholeEditBare`.

The measured loops move into two functions that take the kind, and each pair of benchmarks calls the same one. This matters because the comparison is only fair while both sides edit the same blocks. The brush starts at column `99 + (i++ % 32)` and row 253, so `i` = 0 gives column 99 and `i` = 33 gives column 100, on a solid site and on a bare one alike. If the loop were copied, someone could later move the strip in one copy and not in the other, and the ratio would quietly lose its meaning.

The new output gets its own registered summary instead of extending the present one. The present lambda returns early when either of its two results is missing, so lines placed after that check would vanish whenever only the brush benchmarks are selected. A small helper prints one comparison and checks its own pair for presence and for positive times. Running just the two brush benchmarks then still gives the brush line.

Take made-up times of 1000 ns for the solid brush edit and 400 ns for the bare one. Today only the 1000 ns figure exists, and it reaches the summary only as part of the brush-to-whole ratio. With the new summary the brush line shows 2.50 and a collider's share of 60%. If the collider cost next to nothing and noise gave 400 ns against 420 ns, the line would show 0.95 and a share of -5%. I leave a negative value unclamped, because it tells the reader that the difference is below the noise.

There is no unit test for a benchmark file, so the check is a run. All four names should appear in the results, the brush-to-whole line should keep its text, and two collider lines should be printed. A run filtered to the two whole-map benchmarks should print just the whole-map collider line. The opening comment also has to mention the edits without a collider, and the comment on `Site` has to say that only a solid site carries the collider and the crates.

@@ -1,5 +1,6 @@
 // Terrain edits as the digging tools make them: a 6 × 6 brush on a 513² heightmap, with the
 // collider's ray bounds and the waking of bodies over the edit, against rewriting the whole map.
+// The same edits on a terrain without a collider show how much of each cost is the collider's.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,19 @@
 constexpr int kResolution = 513;
 constexpr int kBrush = 6;
 
-/// A 500 × 600 × 500 site with its collider and a few crates resting on it.
+/// Solid: with the collider and the crates. Bare: the terrain and its data set only.
+enum class SiteKind { Solid, Bare };
+
+/// A 500 × 600 × 500 site; a solid one has its collider and a few crates resting on it.
 struct Site {
-    Site() {
+    explicit Site(SiteKind kind) {
         GameObject& ground = engine.CreateObject("Ground");
         auto* terrain = ground.AddComponent<Terrain>();
         data = terrain->GetTerrainData();
         data->SetHeightmapResolution(kResolution);
         data->SetSize({500.0f, 600.0f, 500.0f});
         data->SetHeights(0, 0, Grid<float>(kResolution, kResolution, 1, 0.3f));
+        if (kind == SiteKind::Bare) return;  // without a collider the crates have no ground
         ground.AddComponent<TerrainCollider>();
         for (int i = 0; i < 8; ++i) {
             GameObject& crate = engine.CreateObject("Crate");
@@ -51,18 +56,30 @@
     std::shared_ptr<TerrainData> data;
 };
 
-void BM_TerrainBrushEdit(benchmark::State& state) {
-    Site site;
+// Each edit is one loop for both kinds of site, so that their costs stay comparable.
+
+void RunBrushEdits(benchmark::State& state, SiteKind kind) {
+    Site site(kind);
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(site.Lower(99 + (i++ % 32), 253, kBrush));
 }
+
+void RunWholeEdits(benchmark::State& state, SiteKind kind) {
+    Site site(kind);
+    for (auto _ : state) benchmark::DoNotOptimize(site.Lower(0, 0, kResolution));
+}
+
+void BM_TerrainBrushEdit(benchmark::State& state) { RunBrushEdits(state, SiteKind::Solid); }
 BENCHMARK(BM_TerrainBrushEdit);
 
-void BM_TerrainWholeEdit(benchmark::State& state) {
-    Site site;
-    for (auto _ : state) benchmark::DoNotOptimize(site.Lower(0, 0, kResolution));
-}
+void BM_TerrainBrushEditBare(benchmark::State& state) { RunBrushEdits(state, SiteKind::Bare); }
+BENCHMARK(BM_TerrainBrushEditBare);
+
+void BM_TerrainWholeEdit(benchmark::State& state) { RunWholeEdits(state, SiteKind::Solid); }
 BENCHMARK(BM_TerrainWholeEdit)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainWholeEditBare(benchmark::State& state) { RunWholeEdits(state, SiteKind::Bare); }
+BENCHMARK(BM_TerrainWholeEditBare)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const int kSummary = bench::AddSummary([](const bench::Results& r) {
     const auto brush = r.find("BM_TerrainBrushEdit"), whole = r.find("BM_TerrainWholeEdit");
@@ -71,5 +88,18 @@
                 brush->second / whole->second, whole->second / brush->second);
 });
 
+/// Prints the cost of one edit with the collider against without; nothing unless both were run.
+void PrintColliderCost(const bench::Results& r, const char* edit, const char* solidName, const char* bareName) {
+    const auto solid = r.find(solidName), bare = r.find(bareName);
+    if (solid == r.end() || bare == r.end() || solid->second <= 0 || bare->second <= 0) return;
+    std::printf("terrain edit cost ratio, %s, with collider / without: %.2f (collider's share %.0f%%)\n", edit,
+                solid->second / bare->second, 100.0 * (1.0 - bare->second / solid->second));
+}
+
+[[maybe_unused]] const int kColliderSummary = bench::AddSummary([](const bench::Results& r) {
+    PrintColliderCost(r, "6x6 brush", "BM_TerrainBrushEdit", "BM_TerrainBrushEditBare");
+    PrintColliderCost(r, "whole 513x513 map", "BM_TerrainWholeEdit", "BM_TerrainWholeEditBare");
+});
+
 }  // namespace
 }  // namespace gb
